When an object answers a request late and the client that asked has disconnected in the meantime, the simulated server can send that answer to a different client. This happens when a client that connected to the same object afterwards is mistaken for the old one. The newer client then receives an answer to a request it never made, and if its own request ids overlap, it may accept it as genuine. A late answer should reach the client that asked or be discarded. Otherwise the demo's disconnect and reconnect scenarios can show wrong results from time to time.

The fault is in how `accept()` decides whether the asking client is still connected. The `serve` lambda captures the raw `Client *`, and the answer callback tests `served->clients.contains(client)` before sending. The comment there says that the search compares pointers without reading through them, so it works for a deleted client. It is true that nothing is dereferenced, but an address only identifies a client while that client is allocated. `drop()` frees the client with `delete client`, and the allocator is then free to give the same block to the next `new Client`.

Suppose client A sits at address 0x5000 and sends a request with id 1, which the object answers after 500 ms. A disconnects at 100 ms, so `drop()` takes it out of the list and deletes it. B connects to the same object at 200 ms and its `Client` also lands at 0x5000, which is likely because the freed block has exactly the right size. At 500 ms the callback asks whether 0x5000 is in the list, gets true because B is there, and sends B the answer with id 1. If B has a request 1 of its own in flight, it probably takes A's result for its own.

This matters here because `serveRequest()` is documented as possibly answering later from the event loop, and a client that loses its connection and comes back is exactly what the demo exercises. `NetworkPeer` keeps reconnecting its endpoints after a loss, so a new client soon after an old one is the normal case. The failure depends on the allocator, so it would show up as an occasional wrong result that is hard to reproduce.

What the callback needs is a test of the client's lifetime, not of its address. I make `Served::clients` a list of `std::shared_ptr<Client>` and let the callback hold a `std::weak_ptr<Client>`. In the example, the weak pointer expires when A is dropped at 100 ms. At 500 ms `lock()` returns null and the answer is discarded, wherever B was allocated. If A is still connected, `lock()` succeeds and the answer goes to A as it does now.

The other obvious way is to number the clients and look the number up when the answer comes. That would work, but it needs a counter, a search by number, and still the check that the server itself exists before `served` is touched. A `QPointer` to the socket is another candidate, but `drop()` releases the socket with `deleteLater()`, so for a moment after the drop it would still point to a socket that has already been aborted. Capturing a `shared_ptr` in the callback would be wrong, because the pending answer would then keep the client alive and the test would always succeed.

With the weak pointer, the separate `QPointer` guard on the server is no longer needed. The answer callback no longer touches `served`, and it uses `this` only after `lock()` has produced a client. The destructor has to have dropped all clients before the server goes, and it does so by calling `stopListening()` for each served object, so a live client implies a live server. The `QPointer` include goes along with the guard, since I expect nothing else to use it.

`accept()` and `drop()` keep their signatures with a raw `Client *`, because both are declared in the header. `accept()` therefore takes ownership of the pointer it is given and wraps it once, before anything else can refer to it. `drop()` has to find the owning entry by comparing raw pointers, which is safe there: the socket's connections to the server are cut in the same function, so the old client's signals cannot call it again later. `std::find_if` needs `<algorithm>`. The event loop over the clients and the loop in `stopListening()` just pass `get()`.

The order inside `drop()` needs care. Once the entry is erased from the list, the client would be destroyed at once, although the function still needs its socket pointers for `disconnect()` and `abort()`. I keep a local `shared_ptr` for that stretch and release it where `delete client` stands today, before `served->object->reset()`. If the local lasted until the end of the function, an answer set off by `reset()` would still find the client and write to an aborted socket.

The strong reference taken by `lock()` lasts for the length of one `send()`. If sending ever led to a drop of the same client, the `Client` would stay allocated until `send()` returned, which is a small gain over the present code. The second call of `drop()` for a client already removed still does nothing, because the search does not find it.

A test should have an object that delays its answer, let the asking client disconnect, connect a second client before the answer is due, and check that the second client receives nothing. Since address reuse is up to the allocator, one round proves little against the old behaviour, so repeating it many times is worthwhile. It should also check that a client which stays connected gets its delayed answer, over both TCP and WebSocket, and that destroying the server with an answer pending is harmless.

@@ -8,12 +8,12 @@
 #include <jsonrpcnet/networkpeer.h>
 
 #include <QJsonDocument>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,7 +42,8 @@
     quint16 port = 0; // kept across reconnections, so the clients find it again
     QTcpServer *tcp = nullptr;
     QWebSocketServer *webSocket = nullptr;
-    QList<Client *> clients;
+    // Owns the clients. Pending answers hold weak references, which expire when a client is dropped.
+    QList<std::shared_ptr<Client>> clients;
 };
 
 SimulatedServer::SimulatedServer(Transport transport, NetworkPeer *peer, QObject *parent)
@@ -76,8 +77,8 @@
                 return;
             const QByteArray text
                 = QJsonDocument(eventNotification(event, params)).toJson(QJsonDocument::Compact);
-            for (Client *client : qAsConst(served->clients))
-                send(client, text);
+            for (const std::shared_ptr<Client> &client : qAsConst(served->clients))
+                send(client.get(), text);
         });
     return listen(served);
 }
@@ -133,16 +134,17 @@
 
 void SimulatedServer::accept(Served *served, Client *client)
 {
-    served->clients.append(client);
-    const auto serve = [this, served, client](const QByteArray &text) {
-        // The guard must be tested before served is touched, since served is freed with the
-        // server. The search for the client then compares pointers without reading through them,
-        // so it works for a deleted client.
-        const QPointer<SimulatedServer> guard(this);
-        serveRequest(served->object, text, [guard, served, client](const QJsonObject &answer) {
-            // Late answers of a client that has gone are dropped.
-            if (guard && served->clients.contains(client))
-                guard->send(client, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    const std::shared_ptr<Client> owned(client);
+    served->clients.append(owned);
+    // An answer may come after its client was deleted, when a newer client may have the same
+    // address, so the answers watch the client's lifetime instead of comparing pointers.
+    const std::weak_ptr<Client> watched = owned;
+    const auto serve = [this, served, watched](const QByteArray &text) {
+        serveRequest(served->object, text, [this, watched](const QJsonObject &answer) {
+            // Late answers of a client that has gone are dropped. The destructor drops every
+            // client, so while one is left, this is valid too.
+            if (const std::shared_ptr<Client> asking = watched.lock())
+                send(asking.get(), QJsonDocument(answer).toJson(QJsonDocument::Compact));
         });
     };
     if (client->tcp) {
@@ -176,9 +178,14 @@
 
 void SimulatedServer::drop(Served *served, Client *client)
 {
+    const auto found = std::find_if(served->clients.begin(), served->clients.end(),
+        [client](const std::shared_ptr<Client> &held) { return held.get() == client; });
     // A client already dropped is no longer in the list, so a second call does nothing.
-    if (!served->clients.removeOne(client))
+    if (found == served->clients.end())
         return;
+    // Keeps the client allocated until its socket has been dealt with.
+    std::shared_ptr<Client> dropped = *found;
+    served->clients.erase(found);
     QObject *socket = client->tcp ? static_cast<QObject *>(client->tcp) : client->webSocket;
     // Must come before abort(), which can emit disconnected and would enter drop() again for the
     // same client.
@@ -189,7 +196,9 @@
         client->webSocket->abort();
     // Deleted later because drop() may be running inside one of this socket's own signals.
     socket->deleteLater();
-    delete client;
+    // Must come before the object's reset(), so that an answer set off there finds the client
+    // gone.
+    dropped.reset();
     // A server forgets its clients' subscriptions with them.
     if (served->clients.isEmpty())
         served->object->reset();
@@ -204,7 +213,7 @@
     delete served->webSocket;
     served->webSocket = nullptr;
     while (!served->clients.isEmpty())
-        drop(served, served->clients.first());
+        drop(served, served->clients.first().get());
 }
 
 SimulatedServer::Served *SimulatedServer::servedNamed(const QString &name) const
